`ForgivingForms::withAliasesRead` is hard to follow. Its one loop decides where an alias may begin, searches the alias table, and works out whether the family name is already there, all inline. It advances past an unmatched character in two separate branches, and it computes the same values twice, both when collecting the first characters of aliases and when finding the family word.

Simplify it so that each decision can be read on its own and the repetition is gone. This is a readability change only: every condition must give exactly the same text as today, with the same alias winning at each position.

`withAliasesRead` walks over a condition and copies it into `out`, replacing each alias by the words it stands for. The loop body mixes three questions: whether the character at `k` can begin an alias, which alias is written there, and how much of `means` has to be appended. The answers are tied together by `found`, a nested `for` with a `break`, and a `means` view that is sliced in place. Anyone who changes one rule has to read all of them.

There is also plain repetition. When `text[k]` is not in `firsts`, the loop does `++k` and `continue`, and it does exactly the same again when `found` is still null. The family word comes from a conditional expression that calls `means.indexOf(u' ')` twice, and the next line compares `family.size()` with `means.size()` only to learn again whether a space was found. The lambda that fills `firsts` spells out `alias.written.front().unicode()` twice as well.

I will move the table search into a file-local function, `aliasAt`, which returns the matching entry or `nullptr`. An early `return` replaces the `break`, so the first entry in table order that fits still wins. That order matters if one alias is the beginning of another, so I keep the iteration and the condition as they are, including the `standsAsShortForm` test that applies only to entries with `beforeModelNumber` set.

The `firsts` test stays in front of the call, in a single conditional expression that gives `nullptr` or the result of `aliasAt`. I could drop the test, because `aliasAt` alone would give the same answer, but then the whole table would be searched at every character. Keeping it preserves the shortcut, and both kinds of miss now reach the one remaining `if (!found)` branch. I leave `firsts` itself where it is and only name the first character inside its loop, since moving it would enlarge the change without making anything clearer.

The second function, `meansAfter`, takes the text already written and the alias's `means`, and returns the part to append. It looks for the space once. Without a space there is no separate family word, so `means` comes back whole, just as today when `family.size()` equals `means.size()`. With a space, the first word is left out only if the preceding text, read without separators, ends with it. The returned view points into the table entry's text and not into `out`, so appending it to `out` is safe.

Take an imagined entry written `B5`, meaning `ALPHA 5`, with `beforeModelNumber` set, and the condition `ALPHA B5 3600`. Today, when the loop reaches `B5`, `out` holds `ALPHA ` with its trailing space, the family is `ALPHA`, and the appended remainder is ` 5` with its leading space. The result is `ALPHA  5 3600`, with two spaces in the middle. The new lines find the space at index 5, see the same ending and return `means.sliced(5)`, which is the same ` 5`. The double space is kept on purpose, because the text must not change, and separators count for nothing in the forgiving pass anyway.

For the condition `B5 3600`, `out` is empty when the alias is found, so it does not end with `ALPHA`, and both the present and the new lines give `ALPHA 5 3600`. If the entry meant just `ALPHA`, both would append that word even directly after another `ALPHA`, because there is nothing left to keep once the family is taken away.

Nothing outside this file has to change. The record search reads a condition's aliases through `withAliasesRead` and keeps the result, and it receives the same string as before. Tests should pin down a family word that is already there, one that is absent, an alias meaning a single word, a short form with no number after it, and a condition without any alias. Each expectation should compare the exact text, spaces included, since a comparison without separators would miss a slip in `meansAfter`.

@@ -23,6 +23,27 @@
     return next < text.size() && text[next].isDigit();
 }
 
+// The first alias of the table that is written at this place of the text, or nullptr.
+const NameAliases::Alias *aliasAt(QStringView text, qsizetype at)
+{
+    for (const NameAliases::Alias &alias : NameAliases::all()) {
+        if (text.sliced(at).startsWith(alias.written)
+            && (!alias.beforeModelNumber || standsAsShortForm(text, at, alias.written.size())))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The part of an alias's meaning to write after the text before it: the first of several
+// words, the family, is left out where that text ends with it already.
+QStringView meansAfter(QStringView before, QStringView means)
+{
+    const qsizetype space = means.indexOf(u' ');
+    if (space < 0 || !ForgivingForms::withoutSeparators(before).endsWith(means.first(space)))
+        return means;
+    return means.sliced(space);
+}
+
 } // namespace
 
 QString ForgivingForms::withoutSeparators(QStringView text)
@@ -43,37 +64,24 @@
     static const std::u16string firsts = [] {
         std::u16string all;
         for (const NameAliases::Alias &alias : NameAliases::all()) {
-            if (all.find(alias.written.front().unicode()) == std::u16string::npos)
-                all.push_back(alias.written.front().unicode());
+            const char16_t first = alias.written.front().unicode();
+            if (all.find(first) == std::u16string::npos)
+                all.push_back(first);
         }
         return all;
     }();
     QString out;
     qsizetype copied = 0; // text before this is in out
     for (qsizetype k = 0; k < text.size();) {
-        if (firsts.find(text[k].unicode()) == std::u16string::npos) {
-            ++k;
-            continue;
-        }
-        const NameAliases::Alias *found = nullptr;
-        for (const NameAliases::Alias &alias : NameAliases::all()) {
-            if (text.sliced(k).startsWith(alias.written)
-                && (!alias.beforeModelNumber || standsAsShortForm(text, k, alias.written.size()))) {
-                found = &alias;
-                break;
-            }
-        }
+        const bool canBegin = firsts.find(text[k].unicode()) != std::u16string::npos;
+        const NameAliases::Alias *found = canBegin ? aliasAt(text, k) : nullptr;
         if (!found) {
             ++k;
             continue;
         }
         out.append(text.sliced(copied, k - copied));
         // "锐龙 R5 3600" and "Ryzen R5 3600" name the family once, not twice
-        QStringView means = found->means;
-        const QStringView family = means.first(means.indexOf(u' ') < 0 ? means.size() : means.indexOf(u' '));
-        if (family.size() < means.size() && withoutSeparators(out).endsWith(family))
-            means = means.sliced(family.size());
-        out.append(means);
+        out.append(meansAfter(out, found->means));
         k += found->written.size();
         copied = k;
     }
